When a table stream holds a damaged cell, the load fails with a message that describes the damage but not where it is. In a table of many cells, nobody can tell which cell to repair or inspect. A stream error raised while a cell is being read should also name that cell's row and column in the table, counted from 1, after the existing wording. This is wanted both when a stream builds a new grid and when it refills existing rows. Stream errors that arise outside a cell should keep their present text.

Read takes the properties of the table one after another and passes each name to Property. Nothing between Property and the caller of Read touches an error, so an EStreamError raised deep inside a cell leaves with the text it was thrown with. That text describes the damage in general terms, and the one fact needed to find it, the row and column being read, is lost when the stack unwinds.

The position is known at the moment of failure. The refill path in Cells walks r and c over the existing rows, and NewCells walks row and c over the grid it builds. Both are plain loop variables, and NewCells uses only row in its handler, to decide which rows to keep. The code that actually fails is often the TDVComponentReader, which knows bytes and value types but has no notion of a grid, so it cannot supply the position itself.

I therefore let the TTableReader remember the cell it is in. FRow and FCol start at -1, EnterCell sets them when a record is due, and LeaveCells puts them back to -1 once the loop is over. Read catches EStreamError around Property. If FRow is negative, it rethrows the same exception object. Otherwise it throws a new EStreamError with the old text followed by the place in brackets.

Two other ways suggest themselves. I could add the place in the catch block that NewCells already has, but that handler takes any exception and the refill path has no handler, so the text would have to be built in two places. I could also pass the row and column down into CellComponent and what it calls, but errors raised by the TDVComponentReader would still lack them. One handler in Read serves both paths and covers the reader's own errors as well.

Where EnterCell is called matters. In both loops it comes after the continue for a covered position, because such a position has no record, and before the EndOfList test. A list that ends too early is therefore attributed to the cell that is still due. LeaveCells comes before the final EndOfList check, because a surplus record belongs to no cell, and naming the last good one would send the reader of the message to the wrong place. It also keeps properties that follow the cells from inheriting a stale position.

Take a new grid of 3 rows by 3 columns with no merged cells, whose list ends after five records. The sixth cell is due at row 1, c 2, where EndOfList answers true and WrongEnd raises. Today the caller gets the text of WrongEnd alone. With the new lines the same text is followed by " (row 2, column 3)". If all nine records are present and a tenth follows, FRow is already -1 when WrongEnd raises, and the text stays as it is today.

For the refill path, take Info.TopRow equal to 4 and a record that breaks in the second row loaded, first column. There r is 5 and c is 0, so the message gains " (row 6, column 1)". This is the row in the table, not the row within the stream, since the table is what somebody will open to look at the cell. I count from 1 because the text is meant for people, and the comment on CellPlace says so, as the grid itself is indexed from 0.

The tidying in NewCells is not disturbed. Its own handler still runs first, calls KeepWholeRows(row) and rethrows; only then does the exception reach Read. The type that callers catch remains EStreamError, and exceptions that are not EStreamError pass through Read without being caught. One detail is that an exception of a class derived from EStreamError would leave as a plain EStreamError when a cell is named. I accept that, because the contract of DVReadTableStream promises only EStreamError for damaged data.

A cell's document may hold a table of its own. That table is probably read by a separate TTableReader, so its FRow and FCol do not mix with the outer ones. If the inner error travels out as an EStreamError, the message lists the inner place first and the outer one after it, which reads sensibly. If the cell's loader reports failure by its result instead, only the outer cell is named. Either way the position given is correct for its table.

Tests should pin the suffix for an early list end in a new grid, the table row in a refill that starts below row 0, and the absence of a place for a surplus record and for a bad table property. A merged cell ahead of the damage is worth including, since it proves that covered positions do not shift the column. Because the old wording stays at the start of the text, a check for that wording inside the message still holds, whereas a comparison of the complete text for a damaged cell will notice the addition. The cost for sound streams is two integer assignments per cell, and the string is built only when an error is raised.

@@ -437,13 +437,41 @@
         // is ignored.
         if (className != "TDVTableSW")
             Invalid();
-        while (!R.EndOfProperties())
-            Property(R.ReadStr());
+        while (!R.EndOfProperties()) {
+            try {
+                Property(R.ReadStr());
+            } catch (const EStreamError& e) {
+                // Damage outside the cells has no place to name and goes on as it is.
+                if (FRow < 0)
+                    throw;
+                // The wording stays in front, so the message still begins with what is wrong.
+                throw EStreamError(std::string(e.what()) + " (" + CellPlace() + ")");
+            }
+        }
         R.ReadEnd();
         R.ReadEnd();
     }
 
 private:
+    // Notes the cell whose record is due, for the message of an error raised while it is read.
+    void EnterCell(int Row, int Col)
+    {
+        FRow = Row;
+        FCol = Col;
+    }
+    // The last record is read: what is wrong from here on belongs to no cell.
+    void LeaveCells()
+    {
+        FRow = -1;
+        FCol = -1;
+    }
+    // The noted cell's place in the table. The text is for people, so both numbers count from 1,
+    // while the grid counts from 0.
+    std::string CellPlace() const
+    {
+        return "row " + std::to_string(FRow + 1) + ", column " + std::to_string(FCol + 1);
+    }
+
     // Sends each name to the code that knows the type of its value, which must take exactly that
     // value: the next byte read is the start of the next property name.
     void Property(const QByteArray& Name)
@@ -653,6 +681,8 @@
                 TDVTableCellData* cell = T.Cells(r, c);
                 if (!cell)
                     continue;
+                // Before the test for the end, so that a list ending early names the cell still due.
+                EnterCell(r, c);
                 if (R.EndOfList())
                     WrongEnd();
                 const int colSpan = R.ReadInteger();
@@ -660,6 +690,7 @@
                 Merge(r, c, colSpan, rowSpan);
                 CellComponent(*cell);
             }
+        LeaveCells();
         // A record left over means that the spans and the cells do not agree.
         if (!R.EndOfList())
             WrongEnd();
@@ -691,6 +722,8 @@
                 for (int c = 0; c < nCols; ++c) {
                     if (covered[size_t(row) * size_t(nCols) + size_t(c)])
                         continue;
+                    // As when refilling: a list ending early names the cell still due.
+                    EnterCell(row, c);
                     if (R.EndOfList())
                         WrongEnd();
                     const int colSpan = R.ReadInteger();
@@ -723,6 +756,7 @@
                     target->PutCell(c, std::move(cell));
                     CellComponent(*placed);
                 }
+            LeaveCells();
             if (!R.EndOfList())
                 WrongEnd();
         } catch (...) {
@@ -888,6 +922,9 @@
     TDVTableStreamSaveInfo& Info;
     TDVComponentReader R;
     int FLoadedRows = 0;
+    // The cell being read, by its position in the table; -1 and -1 outside the cells.
+    int FRow = -1;
+    int FCol = -1;
 };
 
 } // namespace
